The allocation tests for StSyConstValTable never ask the table for the CID of a stored value with idOf, so an extra heap block per value in the index behind idOf would go unnoticed. Check that storing values stays cheap once that index exists, and that looking up stored constants by CID, by address or by an equal shared value allocates nothing.

StSyConstValTable promises more about allocations than the tests check. Its header says that the index behind idOf is a single open-addressing array, so that keeping it in step allocates nothing per value. It also says that a look-up by CID reads one slot. The test that removes values and stores them again only calls remove and insert and then expects made to be 0. It never calls idOf, and the index is built only on the first such call, so every insert measured there runs without an index to maintain.

The gap matters if someone replaces the index by a node-based map. Storing 4096 values in an indexed table would then cost at least one block for each value stored after the index exists, which is 4095 blocks, yet a test that never calls idOf still passes. With the new check, one value is stored first, idOf is asked for it, and the remaining 4095 inserts are counted against a limit of 64. A block per value exceeds that limit by far, while two arrays that grow geometrically stay well below it.

I want two separate tests rather than an extra flag on an existing one. The index has to exist before counting starts, and the first idOf call may itself allocate, so the set-up differs from a plain run of inserts. I store one value before asking idOf, because that lets me check a real answer as well as indexesValues, instead of depending on how an empty table treats the question. I keep a limit rather than an exact count for the inserts, since the growth steps of the slots and of the index are details that a test should not fix. Removing and storing again with the index on is a case I leave alone: erased index slots probably count towards its load, so an occasional rebuild could be legitimate, and 0 would be the wrong expectation.

For look-ups, 0 is the right expectation. The table holds 1024 shared values, and a second set of equal shared values is made before counting, so that creating them does not disturb the result. For id 5, findConstVal has to return a value, idOf of that pointer has to answer 5, and findShared with the separate value 5 has to answer 5 too. Checking the answers inside the counted work matters, because a look-up that fails early would otherwise also allocate nothing and pass.

The gtest assertions can stay inside the counted lambda, as the remove and insert loops already do with ASSERT_EQ while expecting 0. No production code has to change. The tests should pin down three things: index upkeep costs no block per value, look-ups cost no block at all, and the look-ups give the right CIDs while being measured.

@@ -89,6 +89,23 @@
   }
 }
 
+// Once idOf was asked, every insert also enters the value in the index by address. That index is
+// one array, so keeping it in step adds its own growth and no block per value.
+TEST(StSyConstValTableAllocationTest, KeepingTheValueIndexAllocatesOnlyForGrowth) {
+  constexpr size_t kValues = 4096;
+  StSyConstValTable table;
+  std::vector<StConstantValPtr> values = dints(kValues, false);
+  const StConstEntryID first = table.insert(values.front());
+  ASSERT_TRUE(first.isValid());
+  ASSERT_EQ(table.idOf(table.findConstVal(first)).value(), first.value());
+  ASSERT_TRUE(table.indexesValues());
+  const size_t made = allocationsOf([&] {
+    for (size_t k = 1; k < kValues; ++k) ASSERT_TRUE(table.insert(values[k]).isValid());
+  });
+  EXPECT_LE(made, 64u);  // the growth of the slots and of the index
+  EXPECT_EQ(table.size(), kValues);
+}
+
 // Removing the last values gives their CIDs back; new values stored under them reuse the slots.
 TEST(StSyConstValTableAllocationTest, RemovingAndStoringAgainAllocatesNothing) {
   constexpr size_t kValues = 1024;
@@ -103,3 +120,23 @@
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(table.size(), kValues);
 }
+
+// Looking a constant up by CID, by address or by an equal shared value only reads the table.
+TEST(StSyConstValTableAllocationTest, LookingUpAllocatesNothing) {
+  constexpr size_t kValues = 1024;
+  StSyConstValTable table;
+  std::vector<StConstantValPtr> values = dints(kValues, true);
+  for (StConstantValPtr& value : values) ASSERT_TRUE(table.insert(value).isValid());
+  const std::vector<StConstantValPtr> same = dints(kValues, true);
+  // The first idOf builds the index, so it is asked before the count starts.
+  ASSERT_EQ(table.idOf(table.findConstVal(StConstEntryID{0})).value(), 0u);
+  const size_t made = allocationsOf([&] {
+    for (DWORD id = 0; id < kValues; ++id) {
+      const StConstantVal* value = table.findConstVal(StConstEntryID{id});
+      ASSERT_NE(value, nullptr);
+      ASSERT_EQ(table.idOf(value).value(), id);
+      ASSERT_EQ(table.findShared(*same[id]).value(), id);
+    }
+  });
+  EXPECT_EQ(made, 0u);
+}
